The shell logger promises that a record logged while its own thread is forwarding to the user interface still reaches the console and the log export, and is only kept from being forwarded again. The tests check this for the log file but not for the other two outputs, so such a record could vanish from them unnoticed. Please cover both outputs for that case.

The logger's contract names three places that a record logged from inside a user interface emission must still reach: the console, the export and the file. For such a record, the comment above the facade test speaks only of the file and of the line not coming back to the user interface. As far as I know, that test runs without an export, and the echo needs one too, so neither output is exercised there. If the re-entrancy check were moved to the top of `log()`, it would swallow the nested record for the export and the echo. A test should fail when that happens.

I prefer a separate test to adding an export and a console to the facade test. That one is about the process-wide facade and a second thread, and it already has a blocking callback and an installed backend to look after. The new case needs none of this: the callback can call `logger.log` directly on the same thread. The logger does need a file part, because forwarding happens only when there is one, so the test starts a file logger in a temporary folder even though it does not read the file back.

The callback logs only when the message is "outer". If the guard against repeated forwarding ever broke, an unconditional callback would recurse until the stack ran out. With the condition, the nested line simply turns up in `lines_copy()` and the comparison fails with readable output. The lambda holds a reference to the logger, which is safe because nothing emits through `ui` once the logger's scope has ended.

For the export I do not want to assert an order. The contract says that both records arrive, but not whether "outer" is exported before or after it is forwarded, and the nested record is logged in the middle of that. `ExportCapture` keeps whole records in `records`, so a small `count` that takes the same mutex as `emit` and compares bodies states the expectation without an order. Sorting a list of bodies would also work, but it would need another header and say less directly what is meant. Together with a total of 2, the counts rule out a lost record as well as a duplicated one.

Take "outer" at Info on `kestrin::db`, whose forwarding logs "from inside" at Warn on `vexora_studio_lib`. Today no check on the export or the echo covers that pair. With the new test, `count("outer")` and `count("from inside")` must both be 1, the forwarded lines must be just "outer", and the console text must contain `[INFO] kestrin::db: outer` and `[WARN] vexora_studio_lib: from inside`, each ending its line. A logger that dropped the nested record early would give 0 for `count("from inside")` and lack the Warn line. The console is a temporary stream, rewound before reading because the logger has just written to it, and closed only after the logger is gone.

@@ -41,6 +41,13 @@
     records.push_back(std::move(record));
   }
   void force_flush() override { ++flushes; }
+  // How many of the kept records have exactly this body, wherever they stand in the order.
+  size_t count(std::string_view body) {
+    std::lock_guard lock(mu);
+    size_t n = 0;
+    for (const auto& r : records) n += r.body == body ? 1 : 0;
+    return n;
+  }
   std::mutex mu;
   std::vector<TelemetryLogRecord> records;
   int flushes = 0;
@@ -233,6 +240,40 @@
   EXPECT_FALSE(export_only.enabled(LogLevel::Trace));
 }
 
+// Only the user interface leaves out a record logged from inside the forwarding: the export and
+// the console still get it.
+TEST(ShellLoggerExport, RecordLoggedWhileForwardingIsStillExportedAndEchoed) {
+  kestrin::test::TempDir dir("shell-log");
+  // Nothing is forwarded without a file part, so the logger needs one although the file is not read.
+  auto file = file_logger::FileLoggerHandle::start(dir.path());
+  ASSERT_OK(file);
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  auto exported = std::make_shared<ExportCapture>();
+  auto ui = std::make_shared<UiCapture>();
+  {
+    ShellLogger logger({exported, std::move(*file), console});
+    ui->on_line = [&](std::string_view message) {
+      // Should the inner record be forwarded after all, this ends the recursion and the check of
+      // the lines below fails.
+      if (message == "outer") logger.log(LogLevel::Warn, "vexora_studio_lib", "from inside");
+    };
+    logger.set_ui_events(ui);
+    logger.log(LogLevel::Info, "kestrin::db", "outer");
+  }
+  EXPECT_EQ(ui->lines_copy(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(exported->records.size(), 2u);
+  EXPECT_EQ(exported->count("outer"), 1u);
+  EXPECT_EQ(exported->count("from inside"), 1u);
+
+  std::rewind(console);
+  std::string echoed(4096, '\0');
+  echoed.resize(std::fread(echoed.data(), 1, echoed.size(), console));
+  std::fclose(console);
+  EXPECT_NE(echoed.find("[INFO] kestrin::db: outer\n"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("[WARN] vexora_studio_lib: from inside\n"), std::string::npos) << echoed;
+}
+
 // A record logged from inside the forwarding on the same thread goes to the file but not back to
 // the user interface; another thread logging meanwhile is forwarded as usual.
 TEST(ShellLoggerFacade, ForwardingThatLogsIsNotForwardedAgainButOtherThreadsStillAre) {
